The path tests check the return values of copying, renaming and removing, but hardly look at what these calls leave on disk. A refused copy that damaged its target, or a rename that left the old name behind, would pass. Please have the tests check the files themselves after these steps. Please also cover an overwriting copy, `RenameFileKeepingTarget`, `RemoveTree`, and `PathExists` for files, folders, pipes, links, free names and unconvertible paths. Saving data relies on these promises, so a regression should fail here first. Keep the existing checks; the platform code stays as it is.

The folder test copies a.txt to b.txt, tries the same copy again with `false` as the last argument, renames b.txt to c.txt and removes c.txt twice. Each of these calls is judged by its `bool` alone. The only look at the disk in that sequence is the `FileSize` check on a.txt before the first copy. The return values matter, but they are only half of what a caller depends on.

The refused copy is the clearest gap. At that point b.txt is already a copy of a.txt, so both files hold "12345". Suppose `CopyFile` wrote the five bytes over the target and then returned false. The present check would pass, and even a look at the content would not help, because the damage would be identical to the original. The target therefore has to hold different bytes before the refusal means anything.

I write "old content" into b.txt before the second copy. With the overwrite argument false, the call must return false and b.txt must still read "old content". With it true, the call must return true and b.txt must read "12345". The old text is deliberately longer than the source: a copy that failed to truncate the target would leave "12345ontent", which the exact comparison catches. Text of the same length or shorter would let that mistake through.

The rename and the first removal need only a small addition each. After b.txt becomes c.txt, `PathExists` must be false for the old name; otherwise a rename that really copied would go unnoticed. After c.txt is removed, its name must be free and `FileSize` must give -1, which is the value `path.h` documents for a file that cannot be read. The second `RemoveFile` still has to return false, as it does today, so the order of the existing steps is kept.

The end of that test is a good place for `RemoveTree`, because the folder 解析 by then holds Solv with a.txt in it. Removing a tree that is not empty is the useful case, since an empty folder would also go with a plain folder removal. Afterwards 解析 must be gone while the scratch folder around it still stands, so that a removal reaching one level too high fails the test. Using the Japanese name also sends the recursive call through the path conversion. This has to come last, since the time stamp checks need a.txt.

`RenameFileKeepingTarget` gets a test of its own. The header says it returns false when a file stands at the target and leaves both files as they are. I give new.txt the content "new" and kept.txt the content "kept", then check both after the refusal. Checking only the target would miss an implementation that dropped the source. With free.txt as the target the call must succeed, new.txt must be gone and free.txt must read "new".

In the same test I then rename free.txt over kept.txt with plain `RenameFile` and expect kept.txt to read "new". The header describes the keeping variant as `RenameFile` that never takes the place of an existing file, so the plain call does replace one. Having the two side by side pins the difference, and an accidental swap of their behaviour would fail. I considered putting these steps into the folder test, but that sequence already depends heavily on earlier steps, and a separate scratch folder makes a failure easier to read.

`PathExists` promises more than `FileExists`: it is true for a file, a folder, a device or pipe, and a link that leads to one. The new test makes a regular file, a folder, a pipe and a link to the file, and expects true for each of these four. The narrower questions are checked on the same entries: `FileExists` must be false for the folder and the pipe, and `DirectoryExists` must be false for the file. A device is left out, because creating one normally needs root.

The dangling link is the subtle case. The directory has an entry of that name, but the link leads to nothing, so by the header's wording `PathExists` is false, the same as for a name that was never used. An implementation that looked at the link itself would answer true. I make the links with `::symlink`, in the same direct style as the `::chmod` calls already used in these tests, which needs `<unistd.h>`. The pipe comes from `::mkfifo` in `<sys/stat.h>`, which is already included. Their results are asserted, so a file system that supports neither fails at the setup and not at a misleading check.

The two encoding tests get matching checks. For 表示.txt, which is created by its UTF-8 name, `PathExists` must be true and `DirectoryExists` false, so both convert the name as `FileExists` does. For "\x81", a lone lead byte, `PathExists` and `DirectoryExists` must be false, and `CreateDirectories` must also return false. The header treats an unconvertible path as a failure and never guesses, so creating some approximate folder would be wrong.

All of these expectations come from the contract in `path.h`, so they should hold with the platform code as it stands. I leave `TruncateFile` and the flush calls out. Cutting a file's length is a separate subject, and whether a flush reached the disk cannot be judged by reading the file back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,8 @@
   EXPECT_EQ(f.Read(buf, sizeof buf), 3u);
   EXPECT_STREQ(buf, "abc");
   EXPECT_TRUE(plat::FileExists(dir.file("表示.txt")));
+  EXPECT_TRUE(plat::PathExists(dir.file("表示.txt")));
+  EXPECT_FALSE(plat::DirectoryExists(dir.file("表示.txt")));
   // The listing comes back in the caller's encoding, not as the UTF-8 name on disk.
   EXPECT_EQ(plat::ListDirectory(dir.path()), std::vector<std::string>{"表示.txt"});
 }
@@ -43,6 +46,10 @@
   EXPECT_FALSE(f.Open("\x81", plat::kModeRead, &cause));
   EXPECT_EQ(cause, plat::FileError::kBadPath);
   EXPECT_FALSE(plat::FileExists("\x81"));
+  EXPECT_FALSE(plat::PathExists("\x81"));
+  EXPECT_FALSE(plat::DirectoryExists("\x81"));
+  // No folder of a guessed name is made in its place.
+  EXPECT_FALSE(plat::CreateDirectories("\x81"));
 }
 
 TEST(Path, JoinAndFolders) {
@@ -58,20 +65,48 @@
   testsupport::WriteBytes(sub + "/a.txt", "12345");
   EXPECT_EQ(plat::FileSize(sub + "/a.txt"), 5);
   EXPECT_TRUE(plat::CopyFile(sub + "/a.txt", sub + "/b.txt", false));
+  EXPECT_EQ(testsupport::ReadBytes(sub + "/b.txt"), "12345");
   // b.txt exists by now, and with false as the last argument an existing target makes the copy
-  // fail.
+  // fail. Its bytes differ from the source, and are more, so that a partial overwrite shows.
+  testsupport::WriteBytes(sub + "/b.txt", "old content");
   EXPECT_FALSE(plat::CopyFile(sub + "/a.txt", sub + "/b.txt", false));
+  EXPECT_EQ(testsupport::ReadBytes(sub + "/b.txt"), "old content");
+  EXPECT_TRUE(plat::CopyFile(sub + "/a.txt", sub + "/b.txt", true));
+  EXPECT_EQ(testsupport::ReadBytes(sub + "/b.txt"), "12345");
   EXPECT_TRUE(plat::RenameFile(sub + "/b.txt", sub + "/c.txt"));
+  EXPECT_FALSE(plat::PathExists(sub + "/b.txt"));
   EXPECT_TRUE(plat::RemoveFile(sub + "/c.txt"));
+  EXPECT_FALSE(plat::PathExists(sub + "/c.txt"));
+  EXPECT_EQ(plat::FileSize(sub + "/c.txt"), -1);
   EXPECT_FALSE(plat::RemoveFile(sub + "/c.txt"));
   EXPECT_TRUE(plat::SetFileModifiedTime(sub + "/a.txt", 1000000000));
   EXPECT_EQ(plat::FileModifiedTime(sub + "/a.txt"), 1000000000);
   EXPECT_FALSE(plat::SetFileModifiedTime(sub + "/none.txt", 0));
+  // The tree still holds Solv/a.txt; it goes whole, and the folder around it stays.
+  EXPECT_TRUE(plat::RemoveTree(dir.file("解析")));
+  EXPECT_FALSE(plat::PathExists(dir.file("解析")));
+  EXPECT_TRUE(plat::DirectoryExists(dir.path()));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Path, ARenameCanKeepTheFileAtItsTarget) {
+  testsupport::ScratchDir dir;
+  testsupport::WriteBytes(dir.file("new.txt"), "new");
+  testsupport::WriteBytes(dir.file("kept.txt"), "kept");
+  EXPECT_FALSE(plat::RenameFileKeepingTarget(dir.file("new.txt"), dir.file("kept.txt")));
+  EXPECT_EQ(testsupport::ReadBytes(dir.file("new.txt")), "new");
+  EXPECT_EQ(testsupport::ReadBytes(dir.file("kept.txt")), "kept");
+  EXPECT_TRUE(plat::RenameFileKeepingTarget(dir.file("new.txt"), dir.file("free.txt")));
+  EXPECT_FALSE(plat::PathExists(dir.file("new.txt")));
+  EXPECT_EQ(testsupport::ReadBytes(dir.file("free.txt")), "new");
+  // The plain rename does take the place of the file.
+  EXPECT_TRUE(plat::RenameFile(dir.file("free.txt"), dir.file("kept.txt")));
+  EXPECT_FALSE(plat::PathExists(dir.file("free.txt")));
+  EXPECT_EQ(testsupport::ReadBytes(dir.file("kept.txt")), "new");
+}
 
 TEST(Path, AFileCanBeWrittenInAnExistingFolderOrOverAFile) {
   testsupport::ScratchDir dir;
@@ -86,6 +121,23 @@
 }  // namespace
 
 namespace {
+
+TEST(Path, APathExistsWhateverKindOfEntryStandsThere) {
+  testsupport::ScratchDir dir;
+  testsupport::WriteBytes(dir.file("data"), "x");
+  plat::CreateDirectories(dir.file("folder"));
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("data", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", dir.file("dangling").c_str()), 0);
+  for (const char* name : {"data", "folder", "pipe", "link"}) {
+    EXPECT_TRUE(plat::PathExists(dir.file(name))) << name;
+  }
+  EXPECT_FALSE(plat::FileExists(dir.file("folder")));
+  EXPECT_FALSE(plat::FileExists(dir.file("pipe")));
+  EXPECT_FALSE(plat::DirectoryExists(dir.file("data")));
+  EXPECT_FALSE(plat::PathExists(dir.file("missing")));
+  EXPECT_FALSE(plat::PathExists(dir.file("dangling"))) << "the link leads to nothing";
+}
 
 TEST(Path, OnlyARegularFileWithTheRightToRunItCanBeRun) {
   testsupport::ScratchDir dir;
